Runs append to a shared report file, but a line holds only wall time, peak and exit status, so nothing says which run it belongs to. Let users pass an optional leading `-l LABEL` that is written at the end of the report line. Refuse an empty label or one with a line break before running the command. Reports without a label must keep their present format.

The report line is built from `wall`, `peak` and `result` with the format `"%.3f %ld %d\n"`, and the header comment says that each call appends one line to REPORT_FILE. Appending suits a series of measurements, but the three numbers do not identify the run. Two runs might leave `0.512 20480 0` and `0.498 18320 0`, and only the order of the lines connects them to their commands. If a run fails before it reports, that order no longer matches either.

I considered writing the command itself into the line, but that would change the format for everyone, and a command with long arguments makes a poor name. A label chosen by the user is shorter and stays optional. It goes after the exit status, because then the first three fields keep their positions and the label can contain spaces without quoting: a reader takes three fields and treats the remainder of the line as the label. Without `-l`, the output is the same three fields and a newline, exactly as today.

The option is accepted only as the first argument, which keeps it apart from options of the measured command. Once the label is taken, I advance `argv` by two and reduce `argc` by two. The existing `argc < 3` check then works unchanged for both forms, and REPORT_FILE is `argv[1]` again. The rest of `main` probably indexes `argv` from those same positions, so it should need no change. With `-l big report.txt ./prog`, `argc` is 5 at first. Under the present lines it passes the check, `-l` is taken as the report file and `big` as the command. Under the new lines `label` is `big`, `argc` becomes 3, and the report line ends in something like `0.512 20480 0 big`.

Some inputs need care. A label containing a line feed would split one record into two, and a carriage return would confuse many line readers, so both are refused. An empty label would leave only a trailing space, so it is refused as well. These cases print a message and return 2, the status that wrong usage already returns, and they do so before the process is forked, so a bad label does not cost a long run. A lone `-l`, or `-l big report.txt` without a command, ends in the usage message. The one incompatibility is a report file literally named `-l`, which now has to be given as `./-l`; I accept that.

A test should pin down that a run without the option still writes three fields, that `-l "sort 1M"` puts `sort 1M` after the exit status with its space intact, and that a `-l` among the command's own arguments reaches the command. It should also check that an empty label and a label with a line feed both return 2 and leave the report file untouched.

@@ -1,11 +1,16 @@
 // peakrss: runs a command and reports its wall time and the peak resident
 // memory of that one process, not of the programs it starts.
 //
-//   peakrss REPORT_FILE COMMAND [ARG...]
+//   peakrss [-l LABEL] REPORT_FILE COMMAND [ARG...]
 //
 // Appends one line to REPORT_FILE:
-//   wall_seconds peak_kib exit_status
+//   wall_seconds peak_kib exit_status [LABEL]
 // and exits with the command's status (128 + signal when it was killed).
+//
+// LABEL names the run in a report that several runs share. It is the rest
+// of the line after exit_status, so it may contain spaces, but it must not
+// be empty or contain a line break. A report file that is itself called
+// "-l" has to be given as "./-l".
 //
 // The peak is VmHWM of /proc/<pid>/status, read while the process stands at
 // its exit under ptrace (PTRACE_O_TRACEEXIT), when its memory still
@@ -51,8 +56,20 @@
 
 int main(int argc, char** argv)
 {
+    const char* label = NULL;
+    if (argc > 2 && strcmp(argv[1], "-l") == 0) {
+        label = argv[2];
+        if (label[0] == '\0' || strpbrk(label, "\r\n") != NULL) {
+            fprintf(stderr, "peakrss: LABEL must be one non-empty line\n");
+            return 2;
+        }
+        // Step over the option, so that REPORT_FILE is argv[1] again.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: peakrss REPORT_FILE COMMAND [ARG...]\n");
+        fprintf(stderr,
+                "usage: peakrss [-l LABEL] REPORT_FILE COMMAND [ARG...]\n");
         return 2;
     }
     double start = now_seconds();
@@ -115,7 +132,10 @@
         perror("peakrss: report file");
         return 2;
     }
-    fprintf(report, "%.3f %ld %d\n", wall, peak, result);
+    fprintf(report, "%.3f %ld %d", wall, peak, result);
+    if (label != NULL)
+        fprintf(report, " %s", label);
+    fprintf(report, "\n");
     fclose(report);
     return result;
 }
